The desktop test of a whole classic game takes only its seed from the environment. The course and the number of players are fixed, so playing another board or table size means changing and rebuilding the test. Let GS_E2E_COURSE and GS_E2E_PLAYERS choose them, with Chess and 4 as the usual values. An empty variable, GS_E2E_SEED included, should count as unset. Games that differ in course or player count should not overwrite each other's files, while the usual game keeps its folder. Failures and the closing summary line should say which game was played.

The test reads one choice from the environment: GS_E2E_SEED, falling back to "3". The rest of the game's arguments are literals, with "--course" always "Chess" and "--players" always "4". A seed varies the game on that one board and with that one table size, but nothing short of a rebuild gets the same mouse-driven run onto another course. Since the seed already works as an environment option, the natural step is to give the course and player count the same treatment.

The present seed line calls getenv twice, once to test the pointer and once to use it. Repeating that pattern for three variables would be clumsy, so I put the lookup in one small function, Chosen, which takes the variable's name and the usual value. It also treats an empty value as unset. Today GS_E2E_SEED set to an empty string passes an empty argument after "--seed", which is hardly what anyone means. A job that always exports the variables and leaves some blank then gets the usual game.

The folder needs more care than the arguments. It is named "classic_turn" plus the seed, and WindowGame deletes the old data and log in its folder when it starts. If only the arguments changed, a game on another course with seed 3 would wipe the log of the Chess game with seed 3. The pictures would be worse: they are named by turn and are not cleared first, so a shorter game would leave a mixture of two games behind. The course and player count therefore have to be part of the folder's name.

I do not want the usual game to move, because people may already look for its pictures in the present place. So the two extra parts are appended only when the course or the player count differs from the usual one. With no variables set, the folder is "classic_turn3" both now and afterwards, and the arguments are the same. With GS_E2E_PLAYERS at 2, the present code ignores the variable and plays four players in "classic_turn3"; the new code passes "2" after "--players" and uses "classic_turn3_Chess_2".

A course name is free text as far as this test knows, so it may hold a space or a slash. The game must receive it unchanged, but in a path a slash would create a nested folder. I replace every character of the course other than letters, digits and '-' with '_' for the folder's name only. For example, GS_E2E_COURSE set to "Long Way" gives "classic_turn3_Long_Way_4", while the argument stays "Long Way". The seed goes into the name as it does today, so folders of other seeds keep their names too. The character test uses std::isalnum, which needs the cctype header and an unsigned char argument to be well defined.

Once the game can vary, a failure has to say which one it was. Most messages point to the log, whose path holds the seed, but none names the course or player count. Appending them to each message would be noisy and would miss the assertions inside PlayClassicTurns. A single SCOPED_TRACE near the top of the test covers all of those, since they run on the same thread while the trace is in scope. The same description goes in front of the closing printf line, whose existing wording stays intact after it.

I do not validate the values here. Which courses and player counts are allowed is the game's business, and a list in the test would soon go stale. If the game refuses a value and exits, the wait for "Start Panel created" probably ends early and fails with its existing message, now with the chosen setup attached. PlayClassicTurns also stops after 40 turns, so a long course may fail the check that the game ended; that is a fair answer for an explicitly chosen game, and I leave the limit alone.

The existing test with no variables set pins down the default, and none of its checks is loosened. By hand it is worth running once with a different player count, and once with a course name that holds a space, to confirm the folder and the description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,29 @@
 namespace gs::e2e {
 namespace {
 
+// The game played when the environment chooses no other.
+constexpr const char* USUAL_COURSE = "Chess";
+constexpr const char* USUAL_PLAYERS = "4";
+constexpr const char* USUAL_SEED = "3";
+
+// The value of the environment's `variable`, or `usual` when it is unset or empty.
+std::string Chosen(const char* variable, const std::string& usual) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : usual;
+}
+
+// The name of the folder for a game's log and pictures. The course and the
+// number of players are part of it when either is not the usual one, so that
+// such a game does not overwrite the files of the usual game.
+std::string FolderName(std::string course, const std::string& players, const std::string& seed) {
+    const std::string name = "classic_turn" + seed;
+    if (course == USUAL_COURSE && players == USUAL_PLAYERS) return name;
+    // A course's name may hold spaces or slashes, which are kept out of the path.
+    std::replace_if(
+        course.begin(), course.end(), [](unsigned char c) { return !std::isalnum(c) && c != '-'; }, '_');
+    return name + "_" + course + "_" + players;
+}
+
 // A classic game in the window, played to its end by a person with the real
 // mouse: the script presses Start, drags five cards from the hand into the
 // registers, presses Execute, answers the target and respawn overlays, and
@@ -29,11 +53,18 @@
     for (const char* tool : {"Xvfb", "xdotool", "xwd"})
         if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
     const auto began = std::chrono::steady_clock::now();
-    // GS_E2E_SEED plays another game than the usual one.
-    const std::string seed = std::getenv("GS_E2E_SEED") ? std::getenv("GS_E2E_SEED") : "3";
-    const std::filesystem::path folder = std::filesystem::current_path() / ("classic_turn" + seed);
+    // GS_E2E_COURSE, GS_E2E_PLAYERS and GS_E2E_SEED play another game than the usual one.
+    const std::string course = Chosen("GS_E2E_COURSE", USUAL_COURSE);
+    const std::string players = Chosen("GS_E2E_PLAYERS", USUAL_PLAYERS);
+    const std::string seed = Chosen("GS_E2E_SEED", USUAL_SEED);
+    // Every failure from here on names the game, so that it can be played again.
+    const std::string setup = "course " + course + ", players " + players + ", seed " + seed;
+    SCOPED_TRACE(setup);
+    const std::filesystem::path folder =
+        std::filesystem::current_path() / FolderName(course, players, seed);
     std::filesystem::create_directories(folder);
-    WindowGame game(folder, {"--course", "Chess", "--players", "4", "--seed", seed, "--animation", "off"});
+    WindowGame game(folder,
+                    {"--course", course, "--players", players, "--seed", seed, "--animation", "off"});
     ASSERT_TRUE(game.Started()) << "no X server or no game";
     ASSERT_TRUE(game.NextLine("Start Panel created", 60)) << "no game began; see " << game.log();
     const std::optional<std::string> window = game.Window();
@@ -61,7 +92,8 @@
         EXPECT_TRUE(game.NextLine("EndMenu: back to the main menu", 30)) << "the click did not leave";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("the game ended after %d turns and %d rounds in %.1f s\n", turns, game.roundsPlayed, seconds);
+    std::printf("%s: the game ended after %d turns and %d rounds in %.1f s\n", setup.c_str(), turns,
+                game.roundsPlayed, seconds);
     EXPECT_TRUE(game.ended) << "the game did not end in " << turns << " turns; see " << game.log();
     EXPECT_GE(game.roundsPlayed, 1);
 }
